The `TranscribeFile` tests write recordings in which every sample has the same value, so all full chunks sound alike. A transcription that sent the wrong stretch of a long file, for example its opening twice, could still pass. We want a test with a recording whose level differs from chunk to chunk, checking that each recognition request carries the audio belonging to its place in the file.

`Rig::wav` takes only a sample count and fills the whole recording with `0.25f`. Any two stretches of equal length in such a file hold the same samples, so a test built on it can tell how much audio a request carried, but not which part of the recording it came from. An offset mistake in the chunk loop of `transcribe_file` would put the wrong speech under a subtitle's times, and this fixture cannot expose it.

A three-chunk file shows the gap. With `rig.wav(2 * 480000 + 16000)`, a correct run sends two chunks of 480000 samples and one of 16000, all at the same level. A run that always reads from the start of the file sends exactly the same bytes. With levels of 0.2, -0.4 and 0.6 in the three chunks, the correct run sends three different signals, while the faulty run sends 0.2 each time and fails on the second chunk.

I let `wav` also accept a signal, and the count form becomes a call to it with the constant vector. Existing calls keep their meaning, because an integer does not convert implicitly to a `std::vector<float>`, whose size constructor is explicit. The file name is still built from the length. For the other end I add `sent()`, which collects the 16-bit samples of each transcription request from what the fake server recorded. It filters by path because connecting also asks the server for its model list. I prefer this to encoding the level in the fake reply: the reply text would then need rounding, and it would describe one sample instead of the whole chunk.

The comparison needs a small tolerance. The signal becomes 16-bit when the file is written, then float on decoding, then 16-bit again for the upload, and `pcm16` truncates, so a value can probably drift by a step or two. I allow 100 steps out of the 16-bit range, which is far less than the distance between any two of the levels. The expected value comes from `audio_io::pcm16`, so the test does not repeat the scaling. I count the samples outside the tolerance and expect zero, so a cut in the wrong place fails even when most of the chunk is right, and a failure prints one number instead of thousands of lines.

The test pins down the number of requests, the length of each, and the level of every sample in it. The last chunk has 16000 samples, well above `kMinChunkSamples`, so it is sent and covers a partial chunk as well. I assert the request count before indexing the chunks, so a missing request ends the test cleanly. The headers already included bring in everything this uses, so the program itself and its other test files need no change.

@@ -29,10 +29,22 @@
     EXPECT_TRUE(r) << r.error();
     slot.lock()->put(std::make_shared<asr::AsrEngine>(std::make_shared<qwen3_asr_remote::RemoteAsr>(std::move(*r))));
   }
-  std::string wav(size_t samples) {
-    auto p = dir.path / fmt::format("a{}.wav", samples);
-    write_bytes(p, audio_io::encode_wav_16k(std::vector<float>(samples, 0.25f)));
+  std::string wav(size_t samples) { return wav(std::vector<float>(samples, 0.25f)); }
+  std::string wav(const std::vector<float>& signal) {
+    auto p = dir.path / fmt::format("a{}.wav", signal.size());
+    write_bytes(p, audio_io::encode_wav_16k(signal));
     return p.string();
+  }
+  // The samples each transcription request carried, in order.
+  std::vector<std::vector<int16_t>> sent() const {
+    std::vector<std::vector<int16_t>> out;
+    for (const auto& s : server.seen()) {
+      if (s.path != "/v1/audio/transcriptions") continue;
+      auto& pcm = out.emplace_back(wav_samples_of(s));
+      for (const auto& p : s.parts)
+        if (p.name == "file" && !pcm.empty()) std::memcpy(pcm.data(), p.data.data() + 44, 2 * pcm.size());
+    }
+    return out;
   }
   size_t calls() const { return server.count("/v1/audio/transcriptions"); }
 };
@@ -80,6 +92,27 @@
     EXPECT_EQ(segs(*t), c.expect);
     EXPECT_EQ(rig.calls(), c.calls);
     EXPECT_EQ(t->language_code, "en");
+  }
+}
+
+// A level of its own per chunk shows which part of the file each request holds.
+TEST(TranscribeFile, EachChunkCarriesItsOwnAudio) {
+  const std::vector<float> levels = {0.2f, -0.4f, 0.6f};
+  std::vector<float> signal;
+  for (float level : levels) signal.insert(signal.end(), asr::kChunkSamples, level);
+  signal.resize(2 * asr::kChunkSamples + 16000);  // the last chunk is a partial one
+  Rig rig;
+  auto t = asr::transcribe_file(rig.slot, rig.wav(signal), std::nullopt, nullptr, no_cancel());
+  ASSERT_TRUE(t) << t.error();
+  const auto sent = rig.sent();
+  ASSERT_EQ(sent.size(), levels.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].size(), i < 2 ? size_t{480000} : size_t{16000});
+    const int want = audio_io::pcm16(levels[i]);
+    size_t off = 0;  // samples further away than the 16-bit round trips explain
+    for (int16_t v : sent[i]) off += std::abs(v - want) > 100;
+    EXPECT_EQ(off, 0u);
   }
 }
 
